Make DXF readings in the contour tests trustworthy when the reader script's output is long or malformed. Today a printed line that does not fit the fixed buffer is cut. When several files are read at once, the rest of that line is taken for the next file's reading, so later results belong to the wrong file. A line that does not parse can also come back with zero audit errors, which looks like a clean file. Each reading should come from one complete printed line and keep that line's full text, and a failed reading should keep its default numbers.

The reader script prints one text line per DXF file, and this code turns each line into a `DxfReading`. Both routes, `pythonOutput` for a single file and the loop in `readDxfs` for several, fetch text with `fgets` into a 512-character array. They treat one successful `fgets` call as one line. That only holds while the line fits, because `fgets` stops after 511 characters and leaves the rest in the pipe for the next call.

The line format is "chained|open", audit errors, loops, area and then the types. The first four fields are short, but the types come last and I see no bound on how long they get. A contour made of many separate pieces probably produces a long list there, depending on how the script prints it. I don't want the correctness of a reading to depend on that.

For a single file the damage is small: the numbers sit at the front, so they still parse, and only `reading.line` loses its end. For several files it is worse. Suppose two files are read and the first line is 700 characters long including its newline. The first `fgets` call returns 511 characters and gives a good reading for file 0. The second call returns the remaining 189 characters, and these are pushed as the reading for file 1. Now `readings.size()` equals `dxfs.size()`, the loop ends, and the real line of file 1 is never looked at. With more files, every later reading is shifted by one.

The second weakness makes this harder to notice. `parseReading` extracts directly into `reading.errors`, `reading.loops` and `reading.area`. Since C++11 a failed numeric extraction stores 0 in its target. If the 189-character tail starts with "SPLINE SPLINE", the first word goes into `chained`, the extraction of `errors` fails, and `errors` becomes 0 instead of staying at -1. `read` is still false, but a check on the audit errors alone would pass on a file nobody has read. The present comment promises -1 only for an empty line, and there it does hold, as it also does for a line of a single word.

For the first problem I could enlarge the array, but that only moves the limit. I prefer a helper that collects characters until the newline, so the length of a line no longer matters. `pythonLines` takes the command and the number of lines wanted, and returns at most that many complete lines. It keeps the newline at the end of each one, because `fgets` keeps it today and `reading.line` therefore contains it. Changing that text for ordinary lines is not part of this work.

The end of the output needs some care. A last line without a newline is still accepted by `fgets`, so the helper also returns it when the output ends with text pending. When the output ends right after a newline, nothing is pending and no extra empty line appears. A blank line in the middle still counts as a line, as it does now, and parses to an unread reading. If `popen` fails, the helper returns an empty list, and when `count` is zero it reads nothing.

With that helper there is no reason for `readDxf` to have its own command and its own reading code. The command it builds is the same one `readDxfs` builds for a list of one path, so `readDxf` can ask `readDxfs` for that one file and take the front element. That element always exists, because `readDxfs` resizes its result to the number of paths. A script that prints nothing still gives an unread reading with an empty `line`. The description of the line format moves to `readDxfs`, where the command is now built, and `<array>` is no longer needed.

In `parseReading` I extract into local variables and copy them into the reading once all four fields have been read. For the line "open n/a 1 20.5" the present code gives `read` false with `errors` 0; the new code gives `read` false with `errors` -1, `loops` 0 and `area` 0.0. For "chained 0 1 314.16 LINE" both give `read` and `chained` true, 0 errors, 1 loop and an area of 314.16. I considered resetting the fields after a failure, but that would repeat the defaults that `DxfReading` already carries.

The tests that use these functions call `readDxf` on the answer of a save dialog and `readDxfs` on a list of files, and neither signature changes. For lines that fit the old buffer and parse, they get the same numbers and the same text. The comment near the top tells callers to check `read` before the numbers; that advice stays, and I extend it to say what the numbers are after a failure.

A test should pin down two things. The first is that when the first line has more than 511 characters, the second file still receives its own reading and the first keeps its complete text. The second is that a line with a non-numeric error count leaves `errors` at -1. Both helpers are in unnamed namespaces, so such a test has to go through `readDxfs` with a drawing whose types list is long enough, and whether that is easy to arrange still has to be checked against the script.

@@ -1,7 +1,6 @@
 // Runs a flat-contour builder in-process into a stand-in fragment and reads back what it drew.
 #include "fragments/support/contour_run.h"
 
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -13,8 +12,8 @@
 // Drawn results reach the tests by two routes. A Host adds a document and passes it to the
 // builder; itemsOf and outlineOf then walk that document's views in memory, while readDxf and
 // readDxfs hand files on disk to a Python script and parse one text line per file. A reading that
-// fails comes back with read false instead of throwing, so callers check that flag before the
-// numbers.
+// fails comes back with read false instead of throwing, and its numbers stay at their defaults
+// (errors at -1), so callers check that flag before the numbers.
 Host::Host(bool converter, int fileNameMode) : LibraryHost("tesmar-contours", fileNameMode, L"-") {
     app.settings().converter = converter;
     app.layOutHostFolder();
@@ -61,12 +60,24 @@
 }
 
 namespace {
-std::string pythonOutput(const std::string& command) {
+// The first `count` lines the command prints, or as many as there are. Each is complete, with its
+// newline, however long it is, so that one entry is always one printed line.
+std::vector<std::string> pythonLines(const std::string& command, size_t count) {
+    std::vector<std::string> lines;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
-    std::array<char, 512> line{};
-    if (!fgets(line.data(), line.size(), pipe.get())) return {};
-    return line.data();
+    if (!pipe) return lines;
+    std::string line;
+    while (lines.size() < count) {
+        const int c = fgetc(pipe.get());
+        if (c != EOF) line.push_back(static_cast<char>(c));
+        // A last line counts even when the output ends without a newline.
+        if (c == '\n' || (c == EOF && !line.empty())) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (c == EOF) break;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -82,30 +93,34 @@
     reading.line = line;
     std::istringstream in(line);
     std::string chained;
-    // The fields are read in the order printed, and what follows the area is ignored. An empty
-    // line stops at the first word, leaving errors at -1 and read false.
-    if (!(in >> chained >> reading.errors >> reading.loops >> reading.area)) return reading;
+    int errors = 0;
+    int loops = 0;
+    double area = 0.0;
+    // The fields are read in the order printed, and what follows the area is ignored. They enter
+    // the reading only when all four are there: a failed extraction stores 0, which would look
+    // like a file without audit errors. Any other line leaves errors at -1 and read false.
+    if (!(in >> chained >> errors >> loops >> area)) return reading;
     reading.read = true;
     reading.chained = chained == "chained";
+    reading.errors = errors;
+    reading.loops = loops;
+    reading.area = area;
     return reading;
 }
 }  // namespace
 
 DxfReading readDxf(const std::filesystem::path& dxf) {
-    // The tests' own chaining reader: one line "chained|open <audit errors> <loops> <area> <types>".
-    const std::string command = "/usr/bin/python3 " + std::string(TESMAR_SOURCE_DIR) +
-                                "/tests/common/dxf_loops.py '" + dxf.string() + "'";
-    return parseReading(pythonOutput(command));
+    // The result has one entry per path, so the front one is always there.
+    return readDxfs({dxf}).front();
 }
 
 std::vector<DxfReading> readDxfs(const std::vector<std::filesystem::path>& dxfs) {
+    // The tests' own chaining reader: for each file one line
+    // "chained|open <audit errors> <loops> <area> <types>".
     std::string command = "/usr/bin/python3 " + std::string(TESMAR_SOURCE_DIR) + "/tests/common/dxf_loops.py";
     for (const auto& dxf : dxfs) command += " '" + dxf.string() + "'";
     std::vector<DxfReading> readings;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::array<char, 512> line{};
-    while (pipe && readings.size() < dxfs.size() && fgets(line.data(), line.size(), pipe.get()))
-        readings.push_back(parseReading(line.data()));
+    for (const auto& line : pythonLines(command, dxfs.size())) readings.push_back(parseReading(line));
     // Pads with unread entries when the script prints too few lines, so the result can be indexed
     // like dxfs.
     readings.resize(dxfs.size());
